Make the bit-exact resampler tests in the output mixer suite cheaper to run. ResamplesHalfRateMonoAndRunsDryCleanly, Resamples96000HzRampsFrameByFrame and ResamplesToTheBitAtEveryKindOfRatio go through the assertion machinery twice for each output frame. The every-ratio test also rebuilds the same input samples for each case, and the reference resampler grows its results one value at a time. This overhead discourages adding ratios or longer blocks. Every output frame must still be compared exactly on both sides, and a failure must still name the output frame and show the actual and expected values.

The work in these tests is meant to be the mixer's resampling and an independent model of it. Around that work, the per-frame loops spend effort on things that prove nothing. The clearest example is the every-ratio test. Its blocks are 512, 512, 1024, 7, 300 and 513 frames, which add up to 2868, and each frame goes through two ASSERT_EQ calls. That makes 5736 assertions for one case at one channel count.

A passing ASSERT_EQ is not a bare comparison. It calls a comparison helper, constructs an AssertionResult and tests it, and in an unoptimised test build probably none of that is inlined. When all frames match, which is the normal outcome, only the float comparison matters. So I want the comparison to run for every frame and the assertion to run once per block.

I add a small template, blockIs, which takes the driver, the number of frames in the block, the output frame number at which the block starts, and two callables giving the expected left and right values. It scans with plain == and returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so a mismatch still ends the test at once, as the present ASSERT_EQ calls do.

The equality has to be exactly as strict as before. ASSERT_EQ on two floats uses ==, and so does the scan. The condition is written as "continue when both sides are equal", so a NaN in the output fails it just as it fails ASSERT_EQ. That matters because MixDriver fills the block with NaN before each callback, so that frames the mixer never touched show up. A scan that looked for differences with a tolerance, or with < and >, would let such a frame through.

The failure text must not get worse either. Suppose the right sample of output frame 520 is wrong in the every-ratio test. Today the second block is under way, i is 520, and the ASSERT_EQ on d.right(8) prints the two values and "frame 520". With the new helper, first is 512 and f is 8, and the message says "output frame 520" followed by the actual and expected values of both sides. testing::PrintToString formats the floats, so they read as gtest prints values elsewhere.

I considered keeping the loops and placing the ASSERT_EQ pair inside an if that tests for a difference. That saves the same time, but each test would then state its comparison twice, and the two copies could drift apart. I also considered having the helper take arrays of expected values. The three tests derive their expectations differently, though: one from a formula, one from the model with NaN meaning silence, and one from the model times a gain. Callables cover all three without extra buffers, and because they are template parameters the compiler can inline them.

In the half-rate test both sides share one expected value, so one lambda serves for left and right. It keeps the formula as it stands, including the bound i <= 2 * c.queued + 2. With c.queued at 149, output frame 300 is still expected to be seq(149) * MIX_SCALE, and frame 301 is expected to be 0.0f, both before and after. Each 512-frame block needs one assertion where it now needs 1024.

The 96000 Hz test mixes two kinds of check in one loop. The ASSERT_EQ pair looks at the mixer's output, while the ASSERT_NEAR looks only at the model, checking that output frame i sits at input position i * ratio - 1. The latter applies when b is 0 and i is above 0, which means frames 1 to 511. It needs nothing from the mixer, so I give it its own loop over those 511 frames right after the model is computed. The tolerance and the range stay the same, and the mixer comparison becomes one blockIs call per block.

The lambdas capture by reference and read s.leftGain and s.rightGain when they are called, which is after d.mix has returned. The present loops read the factors at that same point. Capturing them by value before the first block would probably give the same numbers here, since nothing in these tests changes the gain. Still, reading them afterwards keeps the meaning unchanged and leaves no assumption to check.

The reference model has a cost of its own. referenceResample appends to two vectors for each output frame without reserving, so they reallocate repeatedly on the way to 2868 values. It also keeps looping after the input has run dry, only to append NAN. I assign both vectors outputFrames NANs at the start, store results by index, and let the loop end once more is false. Say more turns false while output frame 1 is processed and outputFrames is 5. Today frames 2, 3 and 4 each append a NAN. With the change those three entries simply keep the NAN they were given, so the vectors have the same contents and length.

Ending that loop early does not alter the other results. The dry branch today is a continue placed before any change to phase, so phase stops advancing at the same output frame either way, and the value stored in r.phase is the same. The interpolation expressions and the use of std::nearbyint stay untouched. That is deliberate, because the model is only useful if it remains the plain statement of the steps and does not borrow tricks from the mixer.

The last cost is the input of the every-ratio test. For each case and channel count it pushes 10000 * channels values of seq(j + 1) into a new vector, so a stereo case generates 20000 samples that are identical to those of the previous stereo case. The existing sequence helper returns exactly that series. I build one mono vector of 10000 and one stereo vector of 20000 before the case loop, and each case binds a const reference to the one it needs. MixDriver::write takes its samples by const reference, so no case can disturb the next, and nothing is copied beyond the write into the FIFO.

I keep a fresh MixDriver and stream for each case. Reusing them would save more allocation, but phase, the interpolation samples and the FIFO indices would carry over from one ratio to the next, and a failure would then depend on the order of the cases. That isolation is worth its price.

No new test is needed, since these tests are themselves the thing being changed. What has to hold is that every output frame of every block is still compared on both sides, that the checks on phase, FIFO contents and frames read remain, and that a wrong sample still fails. A simple way to confirm the last point is to perturb one expected value locally and see that the message names the right output frame. I make no claim about how much time this saves until it has been measured; what follows from the code is that the every-ratio test goes from 5736 output assertions per case and channel count to 6.

@@ -39,6 +39,25 @@
     for (int32_t j = 0; j < count; ++j)
         v[j] = seq(j + 1);
     return v;
+}
+
+// Whether every frame of the block just mixed equals what left and right give for it; they are
+// called with the output frame's number, first being that of the block's frame 0. A plain scan
+// that words only the first frame to differ: a block costs one assertion, not two per frame.
+template <typename Left, typename Right>
+testing::AssertionResult blockIs(const MixDriver& d, int32_t frames, int32_t first, Left left,
+                                 Right right) {
+    for (int32_t f = 0; f < frames; ++f) {
+        const float wantLeft = left(first + f), wantRight = right(first + f);
+        if (d.left(f) == wantLeft && d.right(f) == wantRight)
+            continue;  // a NaN on either side never gets here
+        return testing::AssertionFailure()
+               << "output frame " << first + f << ": left " << testing::PrintToString(d.left(f))
+               << ", expected " << testing::PrintToString(wantLeft) << "; right "
+               << testing::PrintToString(d.right(f)) << ", expected "
+               << testing::PrintToString(wantRight);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputMixer, ZeroesTheBlockWithNoStreamAndCountsEveryCall) {
@@ -136,16 +155,15 @@
         OutputStream& s = d.addStream(22050.0f, 1);
         d.write(s, sequence(c.queued));
         d.place(s, 0);
+        const auto expected = [&](int32_t i) {
+            const int32_t m = i / 2;
+            const float v = i % 2 == 0 ? seq(m - 1) : (seq(m - 1) + seq(m)) / 2.0f;
+            const bool mixed = i <= 2 * c.queued + 2;
+            return mixed ? v * MIX_SCALE : 0.0f;
+        };
         for (int32_t b = 0; b < c.blocks; ++b) {
             d.mix(512);
-            for (int32_t f = 0; f < 512; ++f) {
-                const int32_t i = b * 512 + f, m = i / 2;
-                const float v = i % 2 == 0 ? seq(m - 1) : (seq(m - 1) + seq(m)) / 2.0f;
-                const bool mixed = i <= 2 * c.queued + 2;
-                const float expected = mixed ? v * MIX_SCALE : 0.0f;
-                ASSERT_EQ(d.left(f), expected) << "output frame " << i;
-                ASSERT_EQ(d.right(f), expected) << "output frame " << i;
-            }
+            ASSERT_TRUE(blockIs(d, 512, b * 512, expected, expected));
         }
         EXPECT_EQ(s.fifo.queuedBytes(), 2 * c.left);
     }
@@ -225,17 +243,14 @@
 Resampled referenceResample(const std::vector<int16_t>& frames, int32_t channels, float ratio,
                             int32_t outputFrames) {
     Resampled r;
+    r.left.assign(outputFrames, NAN);  // the frames after the FIFO ran dry keep this
+    r.right.assign(outputFrames, NAN);
     const int32_t available = static_cast<int32_t>(frames.size()) / channels;
     float phase = 0, prevL = 0, curL = 0, prevR = 0, curR = 0;
     bool more = true;
-    for (int32_t i = 0; i < outputFrames; ++i) {
-        if (!more) {
-            r.left.push_back(NAN);
-            r.right.push_back(NAN);
-            continue;
-        }
-        r.left.push_back(prevL + (curL - prevL) * phase);
-        r.right.push_back(channels == 1 ? r.left.back() : prevR + (curR - prevR) * phase);
+    for (int32_t i = 0; i < outputFrames && more; ++i) {
+        r.left[i] = prevL + (curL - prevL) * phase;
+        r.right[i] = channels == 1 ? r.left[i] : prevR + (curR - prevR) * phase;
         phase = phase + ratio;
         const float k = std::nearbyint(phase - 0.5f);
         phase = phase - k;
@@ -272,17 +287,19 @@
         d.write(s, ramp);
         d.place(s, 0);
         const Resampled expected = referenceResample(ramp, channels, ratio, 1024);
+        for (int32_t i = 1; i < 512; ++i)
+            ASSERT_NEAR(expected.left[i] / 10.0f, i * static_cast<double>(ratio) - 1.0, 1e-3) << i;
+        const auto left = [&](int32_t i) {
+            const float v = expected.left[i];
+            return std::isnan(v) ? 0.0f : v * s.leftGain;
+        };
+        const auto right = [&](int32_t i) {
+            const float v = expected.right[i];
+            return std::isnan(v) ? 0.0f : v * s.rightGain;
+        };
         for (int32_t b = 0; b < 2; ++b) {
             d.mix(512);
-            for (int32_t f = 0; f < 512; ++f) {
-                const int32_t i = b * 512 + f;
-                const float eL = expected.left[i], eR = expected.right[i];
-                ASSERT_EQ(d.left(f), std::isnan(eL) ? 0.0f : eL * s.leftGain) << "frame " << i;
-                ASSERT_EQ(d.right(f), std::isnan(eR) ? 0.0f : eR * s.rightGain) << "frame " << i;
-                if (b == 0 && i > 0) {
-                    ASSERT_NEAR(eL / 10.0f, i * static_cast<double>(ratio) - 1.0, 1e-3) << i;
-                }
-            }
+            ASSERT_TRUE(blockIs(d, 512, b * 512, left, right));
             if (b == 0) {
                 EXPECT_GT(s.fifo.queuedBytes(), 0) << "the first block does not run dry";
             }
@@ -326,6 +343,8 @@
     int32_t total = 0;
     for (int32_t n : blocks)
         total += n;
+    // 10000 frames of each kind, the same for every case.
+    const std::vector<int16_t> mono = sequence(10000), stereo = sequence(20000);
     for (const Case& c : cases)
         for (int32_t channels : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + (channels == 1 ? ", mono" : ", stereo"));
@@ -334,20 +353,18 @@
             if (c.ratio != 0)
                 s.rateRatio.store(c.ratio);
             const float ratio = s.rateRatio.load();
-            std::vector<int16_t> samples;
-            for (int32_t j = 0; j < 10000 * channels; ++j)
-                samples.push_back(seq(j + 1));
+            const std::vector<int16_t>& samples = channels == 1 ? mono : stereo;
             ASSERT_EQ(d.write(s, samples), 10000 * channels);
             d.place(s, 0);
             const Resampled expected = referenceResample(samples, channels, ratio, total);
             ASSERT_LT(expected.framesRead, 10000) << "the case must not run dry";
-            int32_t i = 0;
+            const auto left = [&](int32_t i) { return expected.left[i] * s.leftGain; };
+            const auto right = [&](int32_t i) { return expected.right[i] * s.rightGain; };
+            int32_t first = 0;
             for (int32_t n : blocks) {
                 d.mix(n);
-                for (int32_t f = 0; f < n; ++f, ++i) {
-                    ASSERT_EQ(d.left(f), expected.left[i] * s.leftGain) << "frame " << i;
-                    ASSERT_EQ(d.right(f), expected.right[i] * s.rightGain) << "frame " << i;
-                }
+                ASSERT_TRUE(blockIs(d, n, first, left, right));
+                first += n;
             }
             EXPECT_EQ(s.phase, expected.phase);
             EXPECT_EQ(s.fifo.queuedBytes(), 2 * channels * (10000 - expected.framesRead));
